In SavingSettingsWindow, the rule for which Add Filter controls are usable is repeated. LoadFilterState lists the same four controls in two loops, switching them off and then possibly on again, while adding and removing patterns each spell out three of those controls by hand. A control that is added to or dropped from that set has to be changed in each copy, and a missed copy leaves a button in the wrong state. Please have the set stated once and make LoadFilterState easier to read. What the user sees in the dialog must stay exactly as it is.

The Add Filter controls follow two different facts. IncludeButton, ExcludeButton and RemoveButton work on the patterns in the dialog's own list, so AddFilterFileToList enables them and RemoveFilterFileFromList disables them once m_patterns is empty. RemoveFileFilterButton works on the stored filter, and the comment in AddFilterFileToList says so. LoadFilterState treats all four as one group, because at loading the list is filled from the stored filter and both facts agree.

The cause of the awkwardness is that the group of three has no name. It is written out in both slots, and it appears again inside the two loops of LoadFilterState, where static_cast to QWidget* is needed on every element because the buttons have different types. LoadFilterState also disables everything first and then undoes that when SaveFilterList has entries. A reader has to combine the first loop with both branches of the if to learn the final state of one button.

I want one small function, enableListControls, that takes the dialog and a bool and sets the three list controls. It goes in the unnamed namespace, since a new private member would need a declaration in the header and these button pointers are public members anyway. It carries the explanation of why RemoveFileFilterButton is not part of the group. I keep that button out instead of adding a second parameter for it: only LoadFilterState would pass it, and a single setEnabled call there shows the difference more plainly.

In LoadFilterState a single bool, stored, can then drive everything: the three list controls, RemoveFileFilterButton, the checked radio button and the text of AddButton. The preliminary disabling becomes unnecessary, because each control gets its final state directly whichever way stored turns out. That still covers a repeated call on a filled dialog, which is what the comment above the function worries about. The comment itself says that the controls are disabled before the stored filter is looked at, so it has to be reworded.

Take a stored filter holding "*.avi" with FilterMode 1. At present the four controls are disabled, ExcludeButton is checked, the four are enabled again and AddButton reads "Modify". With stored true, the new lines enable the same four controls, check ExcludeButton and set "Modify". Now take an empty stored filter with FilterMode still 1. At present the else branch checks IncludeButton, the controls stay disabled and AddButton reads "Add". The new condition has to test stored together with FilterMode; testing FilterMode alone would check ExcludeButton here and change what the dialog shows.

In the two slots I replace only the three calls and leave the conditions alone. AddFilterFileToList enables the controls even when the text yields no new pattern, and I keep that, since tying it to m_patterns would be a change of behaviour. RemoveFilterFileFromList keeps its isEmpty test. If "*.avi" is the only pattern and it is removed from the list, the three controls go off while RemoveFileFilterButton stays as it was, both before and after, because that slot does not touch it.

The order of the calls inside the function deserves a moment, because disabling a button that has the keyboard focus makes Qt move the focus on. Both slots handle RemoveButton first, then IncludeButton and ExcludeButton, so the function uses that order and the slots behave as they do now. LoadFilterState has a different order among these three, but it sets RemoveFileFilterButton last in both forms. The destination dialog calls it before the settings dialog is shown, so the order among the other three should not matter there.

The tests already load the dialog through LoadZipOptions, LoadDeletedFilter and LoadFilterState, and those calls stay valid. What is worth pinning down is the enabled state of the four controls, the checked radio button and the AddButton text after loading, once with a stored pattern and once with none while FilterMode is 1. A further check should remove the last pattern of a stored filter and expect RemoveButton to be disabled with RemoveFileFilterButton still enabled, since that is where the two facts part.

@@ -171,6 +171,15 @@
     outer->addLayout(centre, 2, 0);
     outer->addWidget(bottom, 3, 0, Qt::AlignHCenter);
     return title.textLabel;
+}
+
+// The controls that work on the patterns in the dialog's own list. RemoveFileFilterButton is left
+// out, as it acts on the stored filter and not on this list.
+void enableListControls(SavingSettingsWindow& dialog, bool enabled)
+{
+    dialog.RemoveButton->setEnabled(enabled);
+    dialog.IncludeButton->setEnabled(enabled);
+    dialog.ExcludeButton->setEnabled(enabled);
 }
 
 } // namespace
@@ -429,25 +438,18 @@
 }
 
 // This can run again on a filled dialog, as OnRemoveFilterAdded does, so it empties the list and
-// disables the filter controls before it looks at the stored filter.
+// sets the state of the filter controls whether or not a filter is stored.
 void SavingSettingsWindow::LoadFilterState()
 {
     GlobalApp& app = GlobalAppInstance();
     listWidget->clear();
     m_patterns.clear();
-    for (QWidget* w : {static_cast<QWidget*>(IncludeButton), static_cast<QWidget*>(ExcludeButton),
-                       static_cast<QWidget*>(RemoveButton), static_cast<QWidget*>(RemoveFileFilterButton)})
-        w->setEnabled(false);
-    if (!app.store.SaveFilterList.isEmpty()) {
-        (app.saving.FilterMode == 1 ? ExcludeButton : IncludeButton)->setChecked(true);
-        for (QWidget* w : {static_cast<QWidget*>(IncludeButton), static_cast<QWidget*>(ExcludeButton),
-                           static_cast<QWidget*>(RemoveButton), static_cast<QWidget*>(RemoveFileFilterButton)})
-            w->setEnabled(true);
-        AddButton->setText(tr("Modify"));
-    } else {
-        IncludeButton->setChecked(true);
-        AddButton->setText(tr("Add"));
-    }
+    const bool stored = !app.store.SaveFilterList.isEmpty();
+    enableListControls(*this, stored);
+    RemoveFileFilterButton->setEnabled(stored);
+    // FilterMode counts only while patterns are stored; an empty filter shows the include choice.
+    (stored && app.saving.FilterMode == 1 ? ExcludeButton : IncludeButton)->setChecked(true);
+    AddButton->setText(stored ? tr("Modify") : tr("Add"));
     // m_patterns is the dialog's own copy and listWidget shows it, so adding and removing have to
     // change both. The copy reaches the stored filter when OK is pressed.
     m_patterns = saving::SaveFilterTexts(app);
@@ -490,10 +492,7 @@
         m_patterns << part;
         listWidget->addItem(part);
     }
-    // RemoveFileFilterButton is left out, as it acts on the stored filter and not on this list.
-    RemoveButton->setEnabled(true);
-    IncludeButton->setEnabled(true);
-    ExcludeButton->setEnabled(true);
+    enableListControls(*this, true);
 }
 
 void SavingSettingsWindow::RemoveFilterFileFromList()
@@ -505,11 +504,8 @@
         // has been read.
         delete listWidget->takeItem(listWidget->row(item));
     }
-    if (m_patterns.isEmpty()) {
-        RemoveButton->setEnabled(false);
-        IncludeButton->setEnabled(false);
-        ExcludeButton->setEnabled(false);
-    }
+    if (m_patterns.isEmpty())
+        enableListControls(*this, false);
     listWidget->update();
 }
 
